Once a song has been transposed, the Transpose dialog gives no sign of it. Its hint reads the same in any key, and the checked option may not be the key being played. Steps count from the song's own key, so a singer at +2 who wants to go one higher has to work out "Up 3" alone.

While a song is transposed, the dialog should tell the key in use, mark its option if it has one, and say how far the options and Reset are from now. In the song's own key it should look as it does today. A song title containing "%1" must also stay intact beside the key.

The shift in use lives in `key_`, and today it reaches the user in one place only, the main title, which `showKey` writes. The dialog that sets the shift never shows it. `Label1` gets one fixed sentence when it is created, and none of these lines changes that sentence afterwards.

That matters because the options are absolute. The comment on `changeKeyTo` in the class header counts a shift from the song's own key, so "Up 1" chosen while the song plays at +2 brings it down by one half step. Nothing in the dialog warns of this. A user who reads "Up" as "higher than what I hear now" gets the opposite of what they asked for.

The checked option does not help either. The dialog keeps its last choice on purpose, and the main shell also changes the key through `changeKeyTo` without going through the radio buttons. So the checked button says what was chosen last in the dialog, while `key_` says what is playing, and the two drift apart easily.

The tempting shortcut is to check the option of the key in use whenever `key_` changes. I reject it, because the header promises that the choice stays for next time, and overwriting it would break that promise. It also has no answer for a shift of 6, which `kWidestShift` allows and which has no radio button. Showing the key beside the choice keeps both facts apart.

I therefore write the information in three forms, all from one function, `showKeyInUse`. The option whose shift equals `key_` is drawn in the dark red that the hint already uses. The options and the Reset button get a tool tip that gives their distance from now. The hint names the key and says what the current choice would do. Colour alone would be easy to miss, so the hint carries the same fact in words.

Take a song at +2 with "Up 1" checked. At present the hint reads "Select steps to transpose current song, then click <Transpose>". With the new lines it reads "Key +2 in use, Up 1 is 1 half step lower than now", "Up 2" is dark red, and the tip on Reset says "Reset is 2 half steps lower than now". If the user then checks "Up 3", the hint changes to "Key +2 in use, Up 3 is 1 half step higher than now".

For the hint to follow the choice, the constructor connects `toggled` of the ten options. Changing an exclusive radio button emits the signal twice, once for the button that is cleared and once for the one that is checked. I react only to the checked one. Qt clears the previous button before it emits that signal, so `chosenShift` already gives the new answer at that point.

The other trigger is `key_` itself. It is assigned in `showKey` and in the handler of `TxtPathName`'s `Change`, and both now refresh the dialog straight after the assignment. The path handler matters as much as the other one: without a refresh there, a newly chosen song would start at 0 while the dialog still claimed the previous song's key. The controls already exist by then, because the connection is made after `createControls`.

The class declaration stays as it is. The option arrays, `CmdReset`, `Label1`, `key()` and `chosenShift()` are public, so the new helpers can be free functions in the unnamed namespace that take the dialog. One of them, `forEachOption`, visits each button together with the shift it stands for. `chosenShift` has the same pairing written out as two loops, so I let it use the helper too. The Up options are still visited first and the Down options second, so a Down value would still win if both sides were checked.

Width needs some care. `fitToContents` runs at the end of `createControls`, when `Label1` holds the standing hint, so the label gets room for that text and is not measured again later. The new hints are shorter: the longest case, key +6 with "Down 5" checked, gives "Key +6 in use, Down 5 is 11 half steps lower than now", which is 53 characters against 62. For the same reason I mark the option by colour and not by bold type, since bold letters could outgrow a radio button that was fitted to normal ones.

At a shift of 0 the dialog should look exactly as it does now. The options then get a default `QPalette`, which returns them to the inherited colours, the tool tips are empty, and the hint is the standing sentence. No option stands for 0, so comparing each shift with the key marks nothing in that case. With a key of +6 or -6 nothing is marked either, but the hint and the tips still tell the key and the distances.

The title and the hint both need the shift with its sign, so I move that into `signedShift`. This also mends a flaw in `showKey`. It fills in the title first and the number with a second `arg` call, and that second call replaces the lowest marker it finds, even one that came from the title. A title "Take %1" with a shift of 3 becomes "Take 3  ·  Key +%3" today. Putting both texts in with a single call gives "Take %1  ·  Key +3". An ordinary title comes out the same as before: "lyric" with -2 still gives "lyric  ·  Key -2".

The singular needs its own branch, because one step away is the most common case and "1 half steps" would look careless. A distance of zero also gets its own sentence, "Up 2 is the same as now", since a count of 0 with "higher" or "lower" would make no sense. I leave the option captions themselves alone, although "Up 2 half step" has a similar flaw, because rewording them is a separate matter.

A test should start from a fresh dialog and pin the standing hint and the empty tool tips. It should then call `changeKeyTo(2)` with a library that accepts, and check the hint, the tip on Reset and the text colour of `OptUp[1]`. Checking `OptUp[2]` should change the hint and leave `key()` at 2. Setting another path should bring back the standing hint and the plain colour. A shift of 6 should mark no option but still name the key, and a title containing "%1" should come through whole.

@@ -4,7 +4,9 @@
  * library transpose from Input.sng, reopens Input.bin and goes on at the same place, playing or
  * paused. When the library fails or refuses, the chosen song is copied back over Input.bin and
  * reopened unchanged. The current shift is kept in key_ and shown in the main title, and key_ goes
- * back to 0 whenever the song path changes.
+ * back to 0 whenever the song path changes. While key_ is not 0 the dialog shows it as well: the
+ * option of that key is coloured, the hint names the key and what the chosen option would do to it,
+ * and tool tips give the distance of every option, and of Reset, from the key in use.
  */
 #include "FrmTrans.h"
 
@@ -19,12 +21,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace player {
 namespace {
 
 const QString kCaption = QStringLiteral("Transpose song Up / Down");
+// The hint while the song plays in its own key.
+const QString kHint =
+    QStringLiteral("Select steps to transpose current song, then click <Transpose>");
+// The dark red of the hint, and of the option whose key is in use.
+const QColor kAccent(128, 0, 0);
 // The position scroll bar and progress bar are updated only for songs no longer than this.
 constexpr int32_t kLongestSong = 32000; // sixteenth notes the position controls can show
 
@@ -38,6 +46,60 @@
     l->setPalette(palette);
     placeInTwips(l, 120, top, 4620, 15);
     return l;
+}
+
+// Calls visit with each radio button and the shift it stands for: Up 1 to Up 5 as 1 to 5, then
+// Down 1 to Down 5 as -1 to -5.
+template <typename Visit> void forEachOption(const FrmTrans& dialog, Visit visit) {
+    for (size_t i = 0; i < dialog.OptUp.size(); ++i)
+        visit(dialog.OptUp[i], static_cast<int>(i) + 1);
+    for (size_t i = 0; i < dialog.OptDn.size(); ++i)
+        visit(dialog.OptDn[i], -(static_cast<int>(i) + 1));
+}
+
+// "+3" or "-2": number() writes the minus itself, so the "+" is added only for positive shifts.
+QString signedShift(int shift) {
+    return (shift > 0 ? QStringLiteral("+") : QString()) + QString::number(shift);
+}
+
+// The control that leads to a shift, in the words it bears; 0 is what Reset leads to.
+QString controlName(int shift) {
+    if (shift == 0)
+        return QStringLiteral("Reset");
+    return (shift > 0 ? QStringLiteral("Up %1") : QStringLiteral("Down %1")).arg(std::abs(shift));
+}
+
+// What a shift would change for a listener who hears the song in `key` now. With key 2, shift 3
+// gives "Up 3 is 1 half step higher than now" and shift 2 "Up 2 is the same as now".
+QString effectOf(int shift, int key) {
+    const int steps = shift - key;
+    if (steps == 0)
+        return QStringLiteral("%1 is the same as now").arg(controlName(shift));
+    const int count = std::abs(steps);
+    return QStringLiteral("%1 is %2 half %3 %4 than now")
+        .arg(controlName(shift), QString::number(count),
+             count == 1 ? QStringLiteral("step") : QStringLiteral("steps"),
+             steps > 0 ? QStringLiteral("higher") : QStringLiteral("lower"));
+}
+
+// Brings the marked option, the tool tips and the hint in line with the dialog's key and choice.
+// The choice itself is left alone: it stays for next time, whatever key is in use. A key beyond
+// the five options marks none of them, and the hint still names it.
+void showKeyInUse(const FrmTrans& dialog) {
+    const int key = dialog.key();
+    const bool transposed = key != 0;
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, kAccent);
+    forEachOption(dialog, [&](QRadioButton* option, int shift) {
+        // A default palette gives the option its inherited colours back.
+        option->setPalette(shift == key ? marked : QPalette());
+        option->setToolTip(transposed ? effectOf(shift, key) : QString());
+    });
+    dialog.CmdReset->setToolTip(transposed ? effectOf(0, key) : QString());
+    dialog.Label1->setText(transposed
+                               ? QStringLiteral("Key %1 in use, %2")
+                                     .arg(signedShift(key), effectOf(dialog.chosenShift(), key))
+                               : kHint);
 }
 
 } // namespace
@@ -54,8 +116,19 @@
     connect(CmdOk, &QPushButton::clicked, this, &FrmTrans::CmdOk_Click);
     connect(CmdReset, &QPushButton::clicked, this, &FrmTrans::CmdReset_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmTrans::CmdCancel_Click);
+    // The hint speaks of the chosen option, so it follows the choice. Only the button that becomes
+    // checked matters: the one checked before it is already cleared by then.
+    forEachOption(*this, [this](QRadioButton* option, int) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showKeyInUse(*this);
+        });
+    });
     // A new song starts untransposed, so the remembered key is dropped on any path change.
-    connect(&panel_.TxtPathName, &TextBox::Change, this, [this] { key_ = 0; });
+    connect(&panel_.TxtPathName, &TextBox::Change, this, [this] {
+        key_ = 0;
+        showKeyInUse(*this);
+    });
 }
 
 // The geometry is in twips: row i of the radio buttons sits at top 120 + 300·i, so the fifth row
@@ -90,11 +163,11 @@
     line(this, QColor(128, 128, 128), 1620);
     line(this, Qt::white, 1635);
 
-    Label1 = new QLabel(
-        QStringLiteral("Select steps to transpose current song, then click <Transpose>"), this);
+    // The hints that name a key are shorter than this one, so the room fitted to it is enough.
+    Label1 = new QLabel(kHint, this);
     Label1->setAlignment(Qt::AlignCenter);
     QPalette palette = Label1->palette();
-    palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    palette.setColor(QPalette::WindowText, kAccent);
     Label1->setPalette(palette);
     placeInTwips(Label1, 120, 1740, 4575, 255);
     fitToContents(*this);
@@ -113,17 +186,13 @@
 }
 
 // Radio buttons that share a parent are exclusive, so one option is checked; "Down 3" gives -3.
-// The Down loop runs second, so its value would win if both sides were checked.
+// The Down options are visited second, so their value would win if both sides were checked.
 int FrmTrans::chosenShift() const {
     int shift = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (OptUp[static_cast<size_t>(i)]->isChecked())
-            shift = i + 1;
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (OptDn[static_cast<size_t>(i)]->isChecked())
-            shift = -(i + 1);
-    }
+    forEachOption(*this, [&shift](const QRadioButton* option, int steps) {
+        if (option->isChecked())
+            shift = steps;
+    });
     return shift;
 }
 
@@ -185,16 +254,15 @@
     hide();
 }
 
-// Worked titles: "lyric" with -2 gives "lyric  · Key -2", with 3 gives "lyric  · Key +3". arg()
-// writes the minus itself, so the "+" is added only for positive shifts.
+// Worked titles: "lyric" with -2 gives "lyric  ·  Key -2", with 3 gives "lyric  ·  Key +3". Title
+// and key go in with one arg() call, so a "%1" within the title itself is left as it is.
 void FrmTrans::showKey(int shift) {
     key_ = shift;
     const QString title = songTitle(panel_.TxtPathName.text());
-    panel_.LblTitle.setText(shift == 0
-                                ? title
-                                : QStringLiteral("%1  \u00b7  Key %2%3")
-                                      .arg(title, shift > 0 ? QStringLiteral("+") : QString())
-                                      .arg(shift));
+    panel_.LblTitle.setText(
+        shift == 0 ? title
+                   : QStringLiteral("%1  \u00b7  Key %2").arg(title, signedShift(shift)));
+    showKeyInUse(*this);
 }
 
 void FrmTrans::CmdOk_Click() {
